The sharing test in tests/e2e/setup_test.cpp stands in for every node of the BBS with one user whose primary group is the BBS's group. Any file that user creates carries this group anyway, so the test cannot tell whether the directory's set-group-ID bit does its job. It also never shows a second node working with what the first one saved. Cover a node that has the BBS's group only as a supplementary group, and nodes taking turns at the table and the log. A failing step should be identifiable by its own check.

The sharing test makes a game directory for kBbsGroup, checks mode bits and groups, and then runs a shell command through AsNode. AsNode starts setpriv with the user kNodeUser, which is 4243, the primary group kBbsGroup, which is 4242, and --clear-groups. So the only node the test knows is a user whose primary group is the BBS's group.

That choice weakens the check that follows the shell command. The node writes .new, renames it over !FIZZ10.DAT, and the test expects the table's st_gid to be 4242. A process with primary group 4242 creates files of group 4242 in any ordinary directory, so the expectation holds whether or not the directory has S_ISGID. The bit is asserted as a mode, but its effect is never exercised.

The effect matters for a node whose user has a primary group of its own and belongs to the BBS's group only as an extra member, which is a common way to set up accounts. Without the set-group-ID bit, each save by such a node would leave a table owned by its private group, and the other nodes could lose access to it.

I therefore describe a node by two numbers, its user and its primary group, and give every node kBbsGroup as a supplementary group. The first node stays 4243 with primary group 4242. The second is user 4244 with primary group 4245. AsNode takes the node as a parameter and passes --groups with 4242 instead of --clear-groups. For the first node this grants nothing new, because 4242 is already its primary group.

The concrete difference shows in a save. Today 4243 creates .new with group 4242 regardless of the directory, and the check passes either way. With the second node, .new gets group 4245 in a directory without the bit, and the check on st_gid fails. In a directory of group 4242 with the bit set, .new gets 4242 and the check passes. The table's group then really depends on how the directory was made.

That inheritance comes from the directory's own group, which the present test does not check directly; it looks only at the directory's mode and at the groups and modes of four files in it. I add a check that the directory's st_gid is kBbsGroup. The requirement is already implied, since the bit is useful only if the directory hands on the right group, and a direct check gives a clearer failure than one seen later through a saved table.

The shell command itself is also awkward. It joins the append to PROG_ERR.LOG, the replacement of the table and the opening of the lock with &&, so a single exit status stands for three separate promises. If the append fails, the other two never run, and the check does not say which step went wrong. I split it into AppendRecord, SaveTable and TakeLock, each with its own expectation. The same operations on the same files are still performed, so no check is lost.

SaveTable and AppendRecord take their text as a positional shell parameter and write it with printf. That avoids quoting the text into the script, and it keeps the carriage returns and line feeds of a table intact. SaveTable also sets umask 007 before creating the file. The saved table is then mode 0660, so another node can read it only through its group. With a looser umask any user could read the file, and a read by the second node would prove nothing about the group.

In the existing test I run the steps for each node in a loop, with SCOPED_TRACE naming the user. The save there writes an empty table, exactly as the present command does, and the --check run with fizzwell.cfg still comes after it. I keep that state on purpose: how --check treats a filled table is a separate question that this test need not depend on. I also check that the table's st_uid is the node's user, which confirms that the rename really put the node's new file in place.

One loop over separate nodes still does not show that they share anything, because each node looks only at its own save. So I add a test in which the nodes take four turns. In each turn one node saves a table, the other reads it back, and the first appends a record to the log. At turn 0 user 4243 saves a table with the score 2500 and 4244 reads it; at turn 1 user 4244 saves 2501 and 4243 reads it. The second case is the one that depends on the inherited group, since 4243 is neither the owner of that file nor a member of group 4245.

Reading has to happen as the node, not as the test's own user, which probably has the rights to read everything. ReadsTable compares the content inside the shell and answers with its exit status. Command substitution strips trailing newlines, which would hide a damaged end of the table, so the script puts a full stop after the file's content and after the expected text. If cat fails, the full stop is missing as well and the comparison fails. The test also compares the bytes through scratch.Read, so a shell quirk cannot make the content look right.

For the log, the test reads PROG_ERR.LOG right after the set-up and builds the expected text from there, one line per turn. That way it makes no assumption about what a fresh log contains. A final comparison pins down that both nodes append and that neither truncates what the other wrote. The saves and appends use ASSERT_EQ, because a later turn has little to say once one of them has failed.

I considered making the sharing test parameterized by node. That would give each node a fresh directory and separate names in the report, but it would rename an existing test, and running both nodes in the same directory is closer to the subject. I also considered changing only the primary group of the single node. That would exercise the set-group-ID bit, but it would drop the node whose primary group is the BBS's, and there would still be no second party to read a save.

Nothing about what the set-up produces changes here, and the expectations follow from what is already asserted. The first node can already rename over a table it did not create, so the directory does not restrict renames to owners, and the second node has the same group rights. The one added requirement on the environment is setpriv's --groups option, which belongs to the same tool the test already runs. The only new header is &lt;array&gt;, for the list of nodes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// A group and a user in it that exist only as numbers: the nodes of a BBS
+// A group and the users in it that exist only as numbers: the nodes of a BBS
 // that run as users other than the sysop's.
 constexpr int kBbsGroup = 4242;
-constexpr int kNodeUser = 4243;
+
+// Every node is in the BBS's group, whatever its primary group is.
+struct Node {
+  int user;
+  int primary_group;
+};
+
+// The second has a primary group of its own, so a file it makes is the BBS
+// group's only through the directory's set-group-ID bit.
+constexpr std::array<Node, 2> kNodes = {{{4243, kBbsGroup}, {4244, 4245}}};
 
 std::optional<int> RunIn(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
   ChildProcess child(dir, arguments, {{"FIZZWELL_DATA", std::string(FIZZ_SOURCE_DIR) + "/data"}});
@@ -36,12 +46,37 @@
   return RunIn(game.parent_path(), arguments);
 }
 
-// Runs a command in the game directory as the node's user of the BBS's group.
-std::optional<int> AsNode(const std::filesystem::path& game, const std::vector<std::string>& command) {
-  std::vector<std::string> arguments = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNodeUser),
-                                        "--regid=" + std::to_string(kBbsGroup), "--clear-groups"};
+// Runs a command in the game directory as the node's user, in the BBS's group.
+std::optional<int> AsNode(const std::filesystem::path& game, const Node& node,
+                          const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"/usr/bin/setpriv", "--reuid=" + std::to_string(node.user),
+                                        "--regid=" + std::to_string(node.primary_group),
+                                        "--groups=" + std::to_string(kBbsGroup)};
   arguments.insert(arguments.end(), command.begin(), command.end());
   return RunIn(game, arguments);
+}
+
+// What a node does to the shared files, one step at a time so that a failed
+// check names its step.
+std::optional<int> AppendRecord(const std::filesystem::path& game, const Node& node, const std::string& record) {
+  return AsNode(game, node, {"sh", "-c", "printf '%s\\n' \"$1\" >>PROG_ERR.LOG", "sh", record});
+}
+
+// As a save does: a new file renamed over the table. Only its owner and its
+// group may read it.
+std::optional<int> SaveTable(const std::filesystem::path& game, const Node& node, const std::string& table) {
+  return AsNode(game, node,
+                {"sh", "-c", "umask 007 && printf %s \"$1\" >.new && mv -f .new '!FIZZ10.DAT'", "sh", table});
+}
+
+std::optional<int> TakeLock(const std::filesystem::path& game, const Node& node) {
+  return AsNode(game, node, {"sh", "-c", ": 1<>'!FIZZ10.LCK'"});
+}
+
+// Exits with 0 when the node reads exactly this table; the full stop keeps
+// the shell from stripping the line ends before it.
+std::optional<int> ReadsTable(const std::filesystem::path& game, const Node& node, const std::string& table) {
+  return AsNode(game, node, {"sh", "-c", "test \"$(cat '!FIZZ10.DAT' && echo .)\" = \"$1.\"", "sh", table});
 }
 
 struct stat StatOf(const std::filesystem::path& path) {
@@ -56,22 +91,47 @@
   ASSERT_EQ(MakeGameDir(game, {std::to_string(kBbsGroup)}), 0);
 
   EXPECT_EQ(StatOf(game).st_mode & (S_IRWXG | S_ISGID), S_IRWXG | S_ISGID);
+  EXPECT_EQ(StatOf(game).st_gid, static_cast<gid_t>(kBbsGroup));
   for (const char* file : {"!FIZZ10.DAT", "!FIZZ10.LCK", "PROG_ERR.LOG", "KV_Debug.Log"}) {
     const struct stat status = StatOf(game / file);
     EXPECT_EQ(status.st_gid, static_cast<gid_t>(kBbsGroup)) << file;
     EXPECT_EQ(status.st_mode & (S_IRGRP | S_IWGRP), S_IRGRP | S_IWGRP) << file;
   }
 
-  // Another user of the group appends to the log, replaces the table as a
-  // save does (a new file renamed over it) and takes the lock for writing.
-  EXPECT_EQ(AsNode(game, {"sh", "-c",
-                          "echo record >>PROG_ERR.LOG && : >.new && mv -f .new '!FIZZ10.DAT' && "
-                          ": 1<>'!FIZZ10.LCK'"}),
-            0);
-  EXPECT_EQ(StatOf(game / "!FIZZ10.DAT").st_gid, static_cast<gid_t>(kBbsGroup));
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE("node user " + std::to_string(node.user));
+    EXPECT_EQ(AppendRecord(game, node, "record"), 0);
+    EXPECT_EQ(SaveTable(game, node, ""), 0);
+    EXPECT_EQ(TakeLock(game, node), 0);
+    const struct stat table = StatOf(game / "!FIZZ10.DAT");
+    EXPECT_EQ(table.st_uid, static_cast<uid_t>(node.user));
+    EXPECT_EQ(table.st_gid, static_cast<gid_t>(kBbsGroup));
 
-  // The sample set-up is one a visit would start with, for that user too.
-  EXPECT_EQ(AsNode(game, {FIZZWELL_BINARY, "--check", "fizzwell.cfg"}), 0);
+    // The sample set-up is one a visit would start with, for that user too.
+    EXPECT_EQ(AsNode(game, node, {FIZZWELL_BINARY, "--check", "fizzwell.cfg"}), 0);
+  }
+}
+
+TEST(SetupTest, NodesTakeTurnsAtTheTableAndTheLog) {
+  ScratchDir scratch;
+  const std::filesystem::path game = scratch.path() / "stand";
+  ASSERT_EQ(MakeGameDir(game, {std::to_string(kBbsGroup)}), 0);
+  std::string log = scratch.Read("stand/PROG_ERR.LOG");
+
+  for (std::size_t turn = 0; turn < 2 * kNodes.size(); ++turn) {
+    const Node& node = kNodes[turn % kNodes.size()];
+    const Node& next = kNodes[(turn + 1) % kNodes.size()];
+    const std::string record = "turn " + std::to_string(turn);
+    SCOPED_TRACE(record);
+    const std::string table =
+        "NODE " + std::to_string(node.user) + "\r\n12/01/26\r\n" + std::to_string(2500 + turn) + "\r\n12\r\n";
+    ASSERT_EQ(SaveTable(game, node, table), 0);
+    EXPECT_EQ(ReadsTable(game, next, table), 0);
+    EXPECT_EQ(scratch.Read("stand/!FIZZ10.DAT"), table);
+    ASSERT_EQ(AppendRecord(game, node, record), 0);
+    log += record + "\n";
+  }
+  EXPECT_EQ(scratch.Read("stand/PROG_ERR.LOG"), log);
 }
 
 TEST(SetupTest, AnUpdateReplacesTheScreensAndKeepsTheMonthsFiles) {
